EXIF orientation of JPEGs is only tested against corpus pictures, so a machine without the corpus skips those cases and a broken turn goes unnoticed there. The corpus cases also fit the picture into a square box only. That cannot reveal a loader that fits a quarter-turned picture by its stored sides instead of its upright ones. Orientations 1 to 8 should be tested on pictures that the test makes itself, at their own size and reduced into an oblong box. For the quarter turns, it should also be pinned that the upright sides decide whether the picture is reduced.

The JPEG orientation test starts from `jpeg/hopper.jpg` in the corpus and calls `QSKIP` when that file does not exist. The TIFF orientation test below it takes its file from the corpus as well. The comment at the top of the file states this as policy: corpus tests skip when their files are absent. On a machine without the corpus, `LoadScaledPicture` could therefore stop applying the tag, and the JPEG orientation test would report a skip rather than a failure.

There is a second gap even where the corpus is present. A square box treats width and height alike, so it says little about the order of fitting and turning. A quarter turn swaps the two sides, and a loader that fits the stored sides first and turns afterwards gets the wrong size only when the box or the picture tells the sides apart. That is a plausible mistake, because a JPEG decoder reports the stored size before anyone looks at the tag.

Take a picture that is 800 x 400 when upright and is stored with orientation 6. The stored pixels are 400 x 800. With a box of 200 x 400, fitting the upright sides gives a ratio of 0.25 and a result of 200 x 100. Fitting the stored sides gives a ratio of 0.5 and 200 x 400, which becomes 400 x 200 after the turn and is twice as wide as the box. Today the orientation test ends at its skip when the corpus is missing, so nothing in it tells these two results apart. The new test expects 200 x 100 and fails on the other result.

The remedy is to generate the pictures. The support header already offers `withExifThumbnail`, which puts an EXIF segment with a given orientation right after the start of a JPEG and leaves the thumbnail out when that argument is empty. I pass an empty `QByteArray`, because a thumbnail would raise a separate question about which picture gets decoded. Putting more oriented files into the corpus instead would leave the skip exactly as it is.

The picture needs content that shows every wrong turn. Two halves are not enough, since a picture that is red on the left and blue on the right looks the same after a vertical flip. `quadrants` therefore paints four different colours: red and green on top, blue and yellow below. None of the seven other orientations maps that pattern onto itself.

`showsQuadrants` samples one point in the middle of each quarter and compares it through `near` with a tolerance of 24. The points lie far from the colour borders, where chroma subsampling and smooth scaling blend neighbours. I prefer this to a mean difference over the whole picture, because the four points state directly which corner went where, and because a mean would need a reference scaled in just the same way.

`storedPixels` is the delicate part, because it has to be the inverse of what the reader does. Orientation 6 asks the reader for a clockwise quarter turn, so the stored pixels are the upright picture turned counter-clockwise. Orientation 8 is the opposite case, and there the clockwise copy itself is stored. I derive all four quarter-turn cases from one clockwise copy: mirroring it both ways gives the counter-clockwise turn for 6, mirroring it horizontally gives the transposition for 5, and mirroring it vertically gives the other diagonal for 7.

The corner positions confirm this mapping. The first stored pixel belongs at the top right of the upright picture for orientation 6, at the bottom left for 8, at the top left for 5 and at the bottom right for 7. The clockwise copy has the old bottom-left corner in its first pixel, which matches 8, and the three mirrorings move the other corners there as needed. The cases 2, 3 and 4 are plain mirrorings of the upright picture and undo themselves.

A check of this kind has to be able to fail, so the first test also applies `showsQuadrants` to the stored pixels before any file is written. The answer must be true for orientation 1 and false for 2 to 8. If someone later simplifies the pattern so that a turn no longer shows, this comparison fails instead of letting the loader checks pass for the wrong reason.

Orientation 1 belongs in the table because the EXIF segment is present there as well. It pins that a tag saying "upright" leaves the picture alone. Each row loads the file at its own size first and then into the oblong box, since the reduced decode and the full decode may well take different routes through the loader. The fitted load also compares `w`, `h`, `ScaledWidth` and `ScaledHeight`, because a size published from the stored sides would mislead whoever lays out the picture even if the image itself were right.

The second test concerns the decision whether to reduce at all, which only matters for orientations 5 to 8. A picture of 400 x 100 upright is stored as 100 x 400, and that already fits into 200 x 400. The upright width does not fit, so the result must be 200 x 50. A loader that asks the stored sides would return the picture unreduced and too wide.

The reverse case uses 100 x 400 upright, stored as 400 x 100. The upright picture fits the 200 x 400 box exactly in height, and `LoadScaledPicture` never enlarges, so it has to come back as 100 x 400. Judged by its stored sides it would be halved to 200 x 50 and end up as 50 x 200 after the turn. I choose all these sizes so that the ratios are exact, which keeps the rounding rule out of a test about orientation.

Encoding goes into a small member, `writeTurned`, next to `writeBytes`, because both tests need the same steps: take the stored pixels, save them as JPEG into a buffer, insert the EXIF segment and write the bytes. It stops with `qFatal` when the encoder refuses, as `writeBytes` does when it cannot write a file. The file names contain the orientation, so no row reads a file that another row made. `QTransform` gets its own include since the test now uses it by name.

The corpus test keeps its checks. A real photograph with its own encoder and EXIF data remains worth having beside flat generated colours, so I only note there what it leaves to the generated pictures. The comment at the top of the file should say as well that EXIF orientation is covered without the corpus. The expected sizes follow from the documented contract of `LoadScaledPicture`, which fits the picture into the box and never enlarges it, so I expect the tests to pass with the loader as it stands.

@@ -4,7 +4,8 @@
  * fitted size to its two out parameters and to the globals ScaledWidth and ScaledHeight. On
  * failure it returns a null image and leaves all four untouched. Pictures are either generated
  * into a temporary directory or taken from a corpus folder, and corpus tests skip when their files
- * are absent. meanDifference and near compare results against references with tolerances, since
+ * are absent. EXIF orientation is tested in both ways, so that a run without the corpus covers it
+ * too. meanDifference and near compare results against references with tolerances, since
  * JPEG and smooth scaling change pixel values slightly.
  */
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <cstdio>
 
 #include "gdiplusresize.h"
@@ -46,6 +48,56 @@
     // Compares red, green and blue separately, each within the tolerance; alpha is ignored.
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Four colours, one per quarter, so that no turn or mirroring maps the picture onto itself.
+QImage quadrants(QSize size)
+{
+    QImage image = halves(size, Qt::red, Qt::green);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(0, y, x, size.height() - y, Qt::blue);
+    p.fillRect(x, y, size.width() - x, size.height() - y, Qt::yellow);
+    return image;
+}
+
+// Whether the picture shows quadrants() upright, sampled in the middle of each quarter.
+bool showsQuadrants(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return near(image.pixel(left, top), Qt::red, 24) && near(image.pixel(right, top), Qt::green, 24) &&
+           near(image.pixel(left, bottom), Qt::blue, 24) && near(image.pixel(right, bottom), Qt::yellow, 24);
+}
+
+// The pixels as a file with this EXIF orientation stores them: a reader that applies the tag gets
+// the upright picture back.
+QImage storedPixels(const QImage& upright, int orientation)
+{
+    // The y axis points down, so a positive angle turns clockwise.
+    const QImage clockwise = upright.transformed(QTransform().rotate(90));
+    switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return upright.mirrored(true, true);
+    case 4:
+        return upright.mirrored(false, true);
+    case 5:
+        return clockwise.mirrored(true, false);
+    case 6:
+        // Mirrored both ways, the clockwise turn becomes the counter-clockwise one.
+        return clockwise.mirrored(true, true);
+    case 7:
+        return clockwise.mirrored(false, true);
+    case 8:
+        return clockwise;
+    default:
+        return upright;
+    }
 }
 
 // Mean absolute channel difference of two equally sized pictures.
@@ -98,6 +150,10 @@
     void pathThatIsNotUtf8();
     void exifOrientationTurnsPictureUpright_data();
     void exifOrientationTurnsPictureUpright();
+    void generatedOrientationIsFittedUpright_data();
+    void generatedOrientationIsFittedUpright();
+    void quarterTurnIsReducedByUprightSides_data();
+    void quarterTurnIsReducedByUprightSides();
     void tiffOrientationIsApplied();
     void multiFrameFilesShowFirstFrame_data();
     void multiFrameFilesShowFirstFrame();
@@ -110,6 +166,7 @@
     fotarik::test::TemporaryDir m_dir;
     QString write(const QString& name, const QImage& image, const char* format, int quality = -1);
     QString writeBytes(const QString& name, const QByteArray& bytes);
+    QString writeTurned(const QString& name, const QImage& upright, int orientation);
 };
 
 QString TstLoadScaledPicture::write(const QString& name, const QImage& image, const char* format, int quality)
@@ -127,6 +184,18 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A JPEG that shows upright once its EXIF orientation is applied.
+QString TstLoadScaledPicture::writeTurned(const QString& name, const QImage& upright, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!storedPixels(upright, orientation).save(&buffer, "jpg", 90))
+        qFatal("cannot encode %s", qPrintable(name));
+    // The empty second argument leaves the EXIF thumbnail out.
+    return writeBytes(name, fotarik::test::withExifThumbnail(jpeg, QByteArray(), orientation));
 }
 
 void TstLoadScaledPicture::init()
@@ -343,6 +412,8 @@
 void TstLoadScaledPicture::exifOrientationTurnsPictureUpright()
 {
     QFETCH(int, orientation);
+    // The corpus photo is fitted into a square box only; the generated pictures of the next two
+    // tests cover an oblong one.
     const QString upright = corpus("jpeg/hopper.jpg");
     if (!QFile::exists(upright))
         QSKIP("corpus not present");
@@ -370,6 +441,68 @@
     // scale of the full picture round differently.
     QVERIFY(meanDifference(small, reference.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) <
             15);
+}
+
+void TstLoadScaledPicture::generatedOrientationIsFittedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    // Orientation 1 is included: a tag that says upright must leave the picture alone.
+    for (int o = 1; o <= 8; ++o)
+        QTest::addRow("orientation %d", o) << o;
+}
+
+void TstLoadScaledPicture::generatedOrientationIsFittedUpright()
+{
+    QFETCH(int, orientation);
+    const QImage upright = quadrants({800, 400});
+    // The check must be able to fail: the stored pixels pass it only when they are upright.
+    QCOMPARE(showsQuadrants(storedPixels(upright, orientation)), orientation == 1);
+    const QString path = writeTurned(QStringLiteral("turned_%1.jpg").arg(orientation), upright, orientation);
+
+    const QImage natural = loadNatural(path);
+    QCOMPARE(natural.size(), QSize(800, 400));
+    QVERIFY(showsQuadrants(natural));
+
+    // Fitting the stored 400 x 800 of a quarter turn would give 400 x 200 after the turn, which is
+    // wider than the box.
+    int32_t w = -1;
+    int32_t h = -1;
+    const QImage image = LoadScaledPicture(QFile::encodeName(path), 200, 400, w, h, 0x00FFFFFF);
+    QCOMPARE(image.size(), QSize(200, 100));
+    QCOMPARE(w, 200);
+    QCOMPARE(h, 100);
+    QCOMPARE(ScaledWidth, 200.0f);
+    QCOMPARE(ScaledHeight, 100.0f);
+    QVERIFY(showsQuadrants(image));
+}
+
+void TstLoadScaledPicture::quarterTurnIsReducedByUprightSides_data()
+{
+    QTest::addColumn<int>("orientation");
+    // Only orientations 5 to 8 swap width and height.
+    for (int o = 5; o <= 8; ++o)
+        QTest::addRow("orientation %d", o) << o;
+}
+
+void TstLoadScaledPicture::quarterTurnIsReducedByUprightSides()
+{
+    QFETCH(int, orientation);
+    int32_t w = -1;
+    int32_t h = -1;
+    // Stored as 100 x 400 this one fits the box, but upright it is too wide.
+    const QString wide =
+        writeTurned(QStringLiteral("wide_%1.jpg").arg(orientation), quadrants({400, 100}), orientation);
+    const QImage reduced = LoadScaledPicture(QFile::encodeName(wide), 200, 400, w, h, 0x00FFFFFF);
+    QCOMPARE(reduced.size(), QSize(200, 50));
+    QVERIFY(showsQuadrants(reduced));
+
+    w = h = -1;
+    // Stored as 400 x 100 this one is too wide, but upright it fits and keeps its size.
+    const QString tall =
+        writeTurned(QStringLiteral("tall_%1.jpg").arg(orientation), quadrants({100, 400}), orientation);
+    const QImage kept = LoadScaledPicture(QFile::encodeName(tall), 200, 400, w, h, 0x00FFFFFF);
+    QCOMPARE(kept.size(), QSize(100, 400));
+    QVERIFY(showsQuadrants(kept));
 }
 
 void TstLoadScaledPicture::tiffOrientationIsApplied()
